A payment-mode request whose `delay_ms` is a string or null throws out of the handler, and 3000000000 wraps to a negative delay. Answer these with a 400 stating the accepted range, likewise booleans and negative numbers, and keep the current mode and delay, so mistakes in a test setup are noticed.

`control()` checks `mode` carefully and answers 400 when it is wrong, but it reads the delay with `body.value("delay_ms", 0)`. The default of 0 only helps when the key is absent. If the key is there with a string or null, nlohmann's `value()` tries to convert it to `int` and throws a `type_error`, which nothing in `control()` catches. What the client then gets depends on the listener, which I still have to check; it is probably a generic failure that does not mention `delay_ms`. A number too large for `int` is worse, because the conversion wraps without any error and the call still answers success.

I want the delay treated as the mode already is: a helper returns an optional, and `control()` words the refusal. Catching the exception around `value()` would deal with strings and null, but it would miss the wrapped numbers. Reading into a 64-bit integer would avoid the wrap at 3000000000, but it would admit delays so long that converting them to a finer clock unit could overflow. Keeping the largest `int` as the limit means that no non-negative number that is stored correctly today gets refused. I compare as `double`, so a large value is tested before it is narrowed.

With a valid mode and `"delay_ms": "20"`, the present code throws; the new code answers 400 with "delay_ms must be a number from 0 to 2147483647". With 3000000000, the present code stores -1294967296 milliseconds and answers 200; the new code answers the same 400. An absent key still gives 0, and 2.5 is still truncated to 2. Two inputs accepted today become errors: negative numbers, and booleans, where `true` currently converts to 1. Neither is a meaningful delay.

The delay check comes before the lock and both assignments, so a refused request changes neither setting. Tests that call `setPaymentMode` directly do not go through this JSON parsing. A test should post a string, null, a boolean, -1 and 3000000000, expect 400 for each, and confirm that the earlier mode still applies. It should also pin that 2147483647 and an absent `delay_ms` are accepted.

@@ -9,6 +9,7 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -104,6 +105,18 @@
 // `receiverId` of a payment agree without a stored table.
 std::string userIdOf(const std::string& gamertag) {
   return platform::toHex(platform::sha256(gamertag)).substr(0, 32);
+}
+
+// The `delay_ms` of a JSON object: 0 when absent, nullopt when it is not a number from 0 to the
+// largest int.
+std::optional<std::chrono::milliseconds> delayOf(const json& body) {
+  const auto found = body.find("delay_ms");
+  if (found == body.end()) return std::chrono::milliseconds{0};
+  if (!found->is_number()) return std::nullopt;
+  // Compared as a double, since a large number would wrap if it were read as an int first.
+  const auto delay = found->get<double>();
+  if (delay < 0 || delay > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::chrono::milliseconds{static_cast<int>(delay)};
 }
 
 // Keeps a query the address already has: `/cb` gives `/cb?code=ab`, while `/cb?x=1` gives
@@ -447,13 +460,17 @@
   if (!mode) {
     return refuse(400, "mode must be settle, fail, error, timeout or pending");
   }
-  // value() needs a JSON object, which a valid mode has already proved. Without `delay_ms` the
+  // delayOf() needs a JSON object, which a valid mode has already proved. Without `delay_ms` the
   // delay goes back to 0.
-  const auto delay = body.value("delay_ms", 0);
+  const auto delay = delayOf(body);
+  if (!delay) {
+    return refuse(400, "delay_ms must be a number from 0 to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+  }
   {
     std::lock_guard lock(mutex);
     config.paymentMode = *mode;
-    config.paymentDelay = std::chrono::milliseconds{delay};
+    config.paymentDelay = *delay;
   }
   return answer(200, {{"success", true}, {"mode", paymentModeName(*mode)}});
 }
